The form shown during the hand-over to the editor asks the operator to wait while the tree files are read, and it keeps that sentence afterwards. It still says so when the reading has given up, when the editor did not start, when the operator declined to send, while files are being sent and after the server has restarted. The sentence is then false, and the operator may wait for nothing. In each of these situations the form should say what is happening or how the run ended. Message boxes should keep their texts.

Msg1 gets its sentence in Affiche_Attente, which sets the text read under FMenuGeneral and L3 and then resets the progress line. That sentence asks the operator to be patient because the reading of the files can take a few moments. It is correct at that moment. The places in ExecuteAndWait where the run stops or moves on to another stage do not touch the label, so the sentence outlives the reading it describes.

The first wrong case comes right after the call to Affiche_Attente. When Dossier_Travail_Pret or Lecture_Fichiers returns false, ExecuteAndWait simply returns. The form has not been hidden at that point, so it stays with a request to wait although no work remains. Both exits mean the same thing to the operator: the files did not come and the editor was not started. One sentence can serve both, and the detailed cause remains the business of those two functions.

The next cases follow the editor's run. If demarre is false, the form is shown again through Show and still announces a reading. After the question, the form is also shown again, whatever the answer in oui. With a no, the run ends there and nothing is sent. With a yes, the sending begins while the form still speaks of reading. These are the most visible cases, because the operator is looking at the form when it reappears.

The end of the run has the same defect. When echecs is not empty, a message box gives the list, but once it is closed the form behind it still asks for patience. When everything has gone, the form keeps the same sentence while the program waits for the server, and also after the final box has said that the new tree is in force.

I want a small set of named stages and one function that gives the sentence for each. Writing a literal at each exit would also work, but the sentences would then be scattered through a long function, and it would be hard to check that they agree. With Etape_Arbo and Texte_Etape in the unnamed namespace, all the texts of Msg1 stand together, the initial waiting sentence included. Nothing has to be declared elsewhere, and the public members of F_PLX stay as they are.

Another possibility is to open more message boxes, for instance when the editor does not start. I reject it because each box demands an answer, and the need here is only that a form already on screen tells the truth. It would also change how many boxes a run shows, which callers and tests probably count. Changing a label costs the operator no extra click.

The order relative to Show matters. For the failed start and for the answer to the question, I set the text before the form is shown, so it never reappears with the old sentence. The assignment after the question comes after the existing test of moi, because the form may have been destroyed while the question was open. The final text is likewise set only after the test of moi and revenu, so no member of a destroyed form is touched.

The incomplete sending gets its text before the message box is built, so the form behind the box already agrees with it. For a complete sending, the text about waiting for the restart is set just before the request block is prepared. It says that the files have been sent and that the restart is awaited, and it does not claim that the server has accepted the tree. That claim is made only once revenu is true, so a wait that ends otherwise leaves a cautious sentence.

Take a run in which the reading succeeds but Execute_Et_Attend returns false. Under the present lines the form comes back with "Veuillez patienter, la lecture des fichiers de l'arbosence peut prendre quelques instants...", assuming the built-in text is used. Under the new lines it comes back with "L'éditeur n'a pas pu être lancé ; rien n'a été envoyé au serveur." The session call and the return are the same in both cases.

Take next a run in which the tree has changed. If the operator answers no, the label today still asks for patience during a reading, and it will say "La nouvelle arborescence n'a pas été envoyée au serveur." If the operator answers yes and every file goes through, the label will announce the sending, then the wait for the restart, and finally "La nouvelle arborescence a été prise en compte". That last sentence is the one the closing box shows, read once and used for both.

The new sentences use keys M1 to M6 in the F_PLX section, with French built-in texts like E3 and E4 beside them. Lit_Texte returns the given default when a key is absent, so the form works without any change to the language files, but other languages will show French until those files gain the keys. I still have to check that no language file already uses these keys for something else. The two existing texts keep their section, key and default, including the spelling of the waiting sentence, so current translations go on being found.

A test should drive each ending and read Msg1: a cell file that cannot be fetched, an editor that cannot be started, a refusal, a failed upload and a full success. For the upload, it can look at Msg1 from the Progression signal and expect the sending sentence. It should also confirm that Affiche_Attente still gives the same first sentence and that the boxes keep their texts. Screens that call Affiche_Attente on its own see no difference, because it still sets the same text and the same empty progress line.

@@ -97,6 +97,53 @@
     return texte;
 }
 
+// Where the hand-over stands, as Msg1 tells it to the operator.
+enum class Etape_Arbo
+{
+    Lecture,
+    Lecture_Arretee,
+    Editeur_Non_Lance,
+    Envoi,
+    Envoi_Refuse,
+    Envoi_Incomplet,
+    Redemarrage,
+    Prise_En_Compte
+};
+
+// All the sentences of Msg1. The last one is also the text of the closing message box.
+QString Texte_Etape(Etape_Arbo etape)
+{
+    switch (etape) {
+    case Etape_Arbo::Lecture:
+        return Lit_Texte("FMenuGeneral", "L3",
+                         "Veuillez patienter, la lecture des fichiers de l'arbosence peut "
+                         "prendre quelques instants...");
+    case Etape_Arbo::Lecture_Arretee:
+        return Lit_Texte("F_PLX", "M1",
+                         "Les fichiers de l'arborescence n'ont pas pu être lus ; l'éditeur n'a "
+                         "pas été lancé.");
+    case Etape_Arbo::Editeur_Non_Lance:
+        return Lit_Texte("F_PLX", "M2",
+                         "L'éditeur n'a pas pu être lancé ; rien n'a été envoyé au serveur.");
+    case Etape_Arbo::Envoi:
+        return Lit_Texte("F_PLX", "M3",
+                         "Veuillez patienter, l'envoi de la nouvelle arborescence au serveur "
+                         "est en cours...");
+    case Etape_Arbo::Envoi_Refuse:
+        return Lit_Texte("F_PLX", "M4", "La nouvelle arborescence n'a pas été envoyée au serveur.");
+    case Etape_Arbo::Envoi_Incomplet:
+        return Lit_Texte("F_PLX", "M5",
+                         "La nouvelle arborescence n'a pas été envoyée en entier ; elle n'a pas "
+                         "été prise en compte.");
+    case Etape_Arbo::Redemarrage:
+        return Lit_Texte("F_PLX", "M6",
+                         "Les fichiers ont été envoyés ; attente du redémarrage du serveur...");
+    case Etape_Arbo::Prise_En_Compte:
+        return Lit_Texte("FMenuGeneral", "Arbo", "La nouvelle arborescence a été prise en compte");
+    }
+    return {};
+}
+
 // Hourglass for the whole hand-over, the normal pointer after it.
 struct Sablier
 {
@@ -243,9 +290,7 @@
 
 void F_PLX::Affiche_Attente()
 {
-    Msg1->setText(Lit_Texte("FMenuGeneral", "L3",
-                            "Veuillez patienter, la lecture des fichiers de l'arbosence peut "
-                            "prendre quelques instants..."));
+    Msg1->setText(Texte_Etape(Etape_Arbo::Lecture));
     Montre_Progression(Ligne_Vide());
 }
 
@@ -389,13 +434,18 @@
     const QStringList arguments = Arguments_Editeur();
 
     Affiche_Attente();
-    if (!Dossier_Travail_Pret())
-        return;
+    // The form stays on the screen after either of these two returns.
+    if (!Dossier_Travail_Pret()) {
+        Msg1->setText(Texte_Etape(Etape_Arbo::Lecture_Arretee));
+        return;
+    }
     QDir().mkpath(Session().Path_Temp + QStringLiteral("/data"));
     QStringList manquants;
     QStringList ignores;
-    if (!Lecture_Fichiers(manquants))
-        return;
+    if (!Lecture_Fichiers(manquants)) {
+        Msg1->setText(Texte_Etape(Etape_Arbo::Lecture_Arretee));
+        return;
+    }
     const QString cellules = Local(Fichiers[0].local);
     // Must be taken after the fetch and before the editor starts: it is the reference for the
     // comparison after the run.
@@ -432,6 +482,7 @@
     if (!moi)
         return;
     if (!demarre) {
+        Msg1->setText(Texte_Etape(Etape_Arbo::Editeur_Non_Lance));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         Maintien_Session(1, 0);
         Show();
@@ -462,6 +513,8 @@
     plat::formInstance<FGenGra>().Unload();
     if (!moi)
         return;
+    // Set before the form is shown, so that it does not come back with the reading's sentence.
+    Msg1->setText(Texte_Etape(oui ? Etape_Arbo::Envoi : Etape_Arbo::Envoi_Refuse));
     // Visible again so that the sending steps can be seen; `lance_` keeps this display from
     // starting a second run.
     Show();
@@ -475,6 +528,7 @@
     QStringList envoyes;
     const QStringList echecs = Envoi_Fichiers(envoyes);
     if (!echecs.isEmpty()) {
+        Msg1->setText(Texte_Etape(Etape_Arbo::Envoi_Incomplet));
         // Half a tree must not be put into force. The files that did go
         // stay on the server beside its older ones, and it loads that mix
         // at its next start: the operator is told which.
@@ -494,6 +548,7 @@
         return;
     }
 
+    Msg1->setText(Texte_Etape(Etape_Arbo::Redemarrage));
     Bloc_Echange& bloc = Session().Bloc;
     Clear_Bloc_Entete(bloc);
     // The request is its code alone: only the header is sent, with no body after it.
@@ -512,7 +567,7 @@
     if (!moi || !revenu)
         return;
     plat::setHourglass(false);
-    plat::messageBox(
-        Lit_Texte("FMenuGeneral", "Arbo", "La nouvelle arborescence a été prise en compte"),
-        plat::Icon::None, plat::Buttons::Ok, windowTitle());
-}
+    const QString fin = Texte_Etape(Etape_Arbo::Prise_En_Compte);
+    Msg1->setText(fin);
+    plat::messageBox(fin, plat::Icon::None, plat::Buttons::Ok, windowTitle());
+}
